The PackagePlaces tests cover only some of the possible mixes of package, signature and their two backups. A signature without its package and a lone backup package, for example, are missing. They also do not check directly that an operation waits while another thread holds the places, or that a borrowed backup stays hidden from other threads. Please cover all sixteen mixes for the queries, clears, moves and the borrow, and pin the waiting and the borrow's visibility, including a borrow inside a borrow. A mistake here could lose or misreport a delivered patch. Existing checks must stay.

The table in the first test describes a mix by its letters and lists what the queries answer and where the files lie after each clear, move and borrow. Four places that are each filled or empty give sixteen mixes, and the table does not reach that number. The rows around the end of it are "PSps", "P", "Pps" and "s". Their mirror images, such as "S", "Sps" and "p", are absent, and nothing in the test says that the list is partial.

The missing mirrors matter because the code under test treats the package and the signature as two files. An implementation that looked only at the package file when deciding whether something is delivered would still pass "P" and "Pps". For "Sps" it would report that nothing is delivered, and a BorrowedBackup would start moving the backup in beside a foreign signature. The declaration of BorrowedBackup says that half of a delivered package stays where it is, so this half deserves a row as much as the other one does.

The first example is "Sps". Under the present lines no row has this layout, so neither a right nor a wrong result is noticed. With the new row, IsPackageExist must be false, IsBackupPackageExist true and IsNothingDelivered false. The borrow must leave "-Sps" alone. RenameBakToPackage must move only the backup package, because the signature place is taken, which gives "pS-s". That mirrors the existing "Pps" row, whose result is "Psp-".

The second example is "PSp", a whole package beside half a backup. RenamePackageToBak never replaces an existing file, so the package stays and the signature goes into the free backup place, which gives "P-pS". RenameBakToPackage finds the package place filled and no backup signature, so the layout stays "PSp-". These values follow from the rule that the moves are done file by file and keep what is there. I do not want to soften them into something vaguer, because this split result is exactly what a later rewrite could change by accident.

I considered generating the sixteen mixes and computing the expected layouts from a small model of the moves. That would be compact, but the test would then hold a second implementation of the rules, and a misunderstanding could sit in both. Literal rows can be read and checked by eye, and they match the way the table is written already. Nine more rows are a modest price for that.

A literal table can fall behind again, or contain one mix twice. The loop already reads the starting layout into before, so collecting those strings in a std::set and expecting sixteen entries at the end is enough. Two rows with the same starting layout would collapse into one entry and fail the count, and so would a row that somebody deletes. I keep this check after the loop, so that a wrong count does not hide the results of the individual rows.

The second gap is the lock. PackagePlaces promises that every operation on the four places takes the lock, and that whoever holds it over several steps is not seen half done. The test with the mover thread exercises this through TvpkPackageManager, but it depends on the two threads happening to overlap in a harmful way. If a single operation stopped taking the lock, that test could easily stay green, and it would not name the operation that is to blame.

So I want a test that puts each operation in the awkward position on purpose. The main thread calls Hold, a second thread starts the operation, and the main thread verifies that the operation does not finish and that the layout has not changed. After the hold ends, the operation must complete and leave its own result. The cases are the three queries, the two clears, the two moves and the construction of a BorrowedBackup, each with its name in the trace.

The starting layout for this test is "Ps", because each clear and each move changes it visibly. ClearPackage gives "---s", ClearBackupPackage gives "P---", RenamePackageToBak gives "--Ps" and RenameBakToPackage gives "Ps--". With a layout such as "PS", RenameBakToPackage would have nothing to do, and the layout check during the hold would prove nothing for it. The queries and the borrow leave "P--s" as it is, so for them the check that they wait carries the weight.

Proving that something waits needs a time limit, and I have to choose the direction in which that limit can be wrong. IsWaiting asks the future for 20 milliseconds and expects a timeout. With a correct lock the operation cannot finish in that time, however slow the machine is, so the test never fails by chance. On a very busy machine the second thread might not have started yet, in which case a defect could be missed in that run. That is acceptable, while a false alarm would not be.

The future has to be declared outside the block that holds the lock. A future that comes from std::async waits for its thread in its destructor, so if it were destroyed before the lock was released, the main thread would wait for an operation that is itself waiting for the main thread. With the future in the outer scope, the hold always ends first and get then returns. The same arrangement serves the borrow test.

A borrow has its own promise: the backup lies under the delivered name, but only the borrower should take it for a delivery. From "ps", the borrowing thread must get true from IsPackageExist, while the same question from another thread has to wait. Once the borrow is over, that other thread must get false, because the backup is moved back before the lock is released. An answer of true would mean that a backup had been mistaken for a new package.

Borrowing inside a borrow is possible because the lock is recursive, and TvpkPackageManager hands out a BorrowedBackup to whoever asks. The inner one finds a package in place, so it borrows nothing and must move nothing when it goes. If it did move the files back, the outer borrower would lose the package in the middle of its work. The test therefore expects "ps--" during the inner borrow and after it, and "--ps" only when the outer one ends.

Finally, the opening comment of the test says that the operations run against a table of such mixes. I change it to say all sixteen, which the count now guarantees, and add what the new tests check about other threads. The new helpers come from the standard library, so chrono, functional, future and set join the includes. The test of the planted link and the one with the mover thread keep their checks, and the existing rows keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Tests PackagePlaces, which handles four places: the delivered package and its signature, and the
  * backup package and its backup signature. Put lays out any mix of these by letter, and Contents
- * reads them back in a fixed order. Every query and move is run against a table of such mixes, and
- * a BorrowedBackup must put everything back when it goes. The tests also check that a link planted
- * at the package path is left as it was, and that a reader asking for the version from another
- * thread never sees a move half done.
+ * reads them back in a fixed order. Every query and move is run against all sixteen such mixes, and
+ * a BorrowedBackup must put everything back when it goes. The tests also check that whoever holds
+ * the places keeps other threads out, that a borrowed package is seen by its borrower alone, that a
+ * link planted at the package path is left as it was, and that a reader asking for the version from
+ * another thread never sees a move half done.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "package/package_places.h"
@@ -56,6 +61,13 @@
                : letter == 'S' ? SIGN_PATH
                : letter == 'p' ? BACKUP_PACKAGE_PATH
                                : BACKUP_SIGN_PATH;
+    }
+    // Whether what runs on another thread is still not done. Ask it only while this thread holds the
+    // places: then a slow machine cannot make it false.
+    template <typename T>
+    static bool IsWaiting(const std::future<T>& result)
+    {
+        return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
     }
     PackagePlaces places_;
 };
@@ -85,11 +97,25 @@
         {"P", false, false, false, "----", "P---", "--P-", "P---", "P---"},
         {"Pps", false, true, false, "--ps", "P---", "P-ps", "Psp-", "P-ps"},
         {"s", false, false, true, "---s", "----", "---s", "-s--", "---s"},
-    };
+        // The signature alone is half of a delivery just as the package alone is.
+        {"S", false, false, false, "----", "-S--", "---S", "-S--", "-S--"},
+        {"Sps", false, true, false, "--ps", "-S--", "-Sps", "pS-s", "-Sps"},
+        // Half a backup is never borrowed, and takes only the free place when it is moved.
+        {"p", false, false, true, "--p-", "----", "--p-", "p---", "--p-"},
+        {"Pp", false, false, false, "--p-", "P---", "P-p-", "P-p-", "P-p-"},
+        {"Ps", false, false, false, "---s", "P---", "--Ps", "Ps--", "P--s"},
+        {"Sp", false, false, false, "--p-", "-S--", "--pS", "pS--", "-Sp-"},
+        {"Ss", false, false, false, "---s", "-S--", "-S-s", "-S-s", "-S-s"},
+        // A whole package beside half a backup: only the file whose backup place is free moves.
+        {"PSp", true, false, false, "--p-", "PS--", "P-pS", "PSp-", "PSp-"},
+        {"PSs", true, false, false, "---s", "PS--", "-SPs", "PS-s", "PS-s"},
+    };
+    std::set<std::string> mixes;
     for (const Case& places : cases) {
         SCOPED_TRACE(places.before);
         Put(places.before);
         const std::string before = Contents();
+        mixes.insert(before);
         EXPECT_EQ(places_.IsPackageExist(), places.isPackage);
         EXPECT_EQ(places_.IsBackupPackageExist(), places.isBackup);
         EXPECT_EQ(places_.IsNothingDelivered(), places.isNothing);
@@ -113,6 +139,37 @@
         places_.RenameBakToPackage();
         EXPECT_EQ(Contents(), places.toPackage);
     }
+    EXPECT_EQ(mixes.size(), 16U); // four places, each filled or empty: no mix is left out
+}
+
+TEST_F(PackagePlacesTest, ABorrowedPackageIsSeenByItsBorrowerAlone)
+{
+    Put("ps");
+    // Outlives the borrow: its destructor would wait for a thread that waits for the borrower.
+    std::future<bool> isSeen;
+    {
+        const BorrowedBackup backup(places_);
+        EXPECT_TRUE(places_.IsPackageExist());
+        isSeen = std::async(std::launch::async, [this] { return places_.IsPackageExist(); });
+        EXPECT_TRUE(IsWaiting(isSeen));
+    }
+    EXPECT_FALSE(isSeen.get());
+    EXPECT_EQ(Contents(), "--ps");
+}
+
+TEST_F(PackagePlacesTest, AnInnerBorrowLeavesThePackageToTheOuterOne)
+{
+    Put("ps");
+    {
+        const BorrowedBackup outer(places_);
+        {
+            // Finds a package in place, so it borrows nothing and has nothing to give back.
+            const BorrowedBackup inner(places_);
+            EXPECT_EQ(Contents(), "ps--");
+        }
+        EXPECT_EQ(Contents(), "ps--");
+    }
+    EXPECT_EQ(Contents(), "--ps");
 }
 
 TEST_F(PackagePlacesTest, WhatALinkLeadsToKeepsItsMode)
@@ -125,6 +182,40 @@
         places_.RenameBakToPackage();
         places_.ClearPackage();
         EXPECT_TRUE(link.IsUntouched()) << static_cast<int>(plant);
+    }
+}
+
+TEST_F(PackagePlacesTest, EachOperationWaitsForTheHolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* after;
+    };
+    // Each clear and each move changes "Ps" in its own way, so one that does not wait shows in the
+    // layout too.
+    const Case cases[] = {
+        {"IsPackageExist", [this] { return places_.IsPackageExist(); }, "P--s"},
+        {"IsBackupPackageExist", [this] { return places_.IsBackupPackageExist(); }, "P--s"},
+        {"IsNothingDelivered", [this] { return places_.IsNothingDelivered(); }, "P--s"},
+        {"ClearPackage", [this] { places_.ClearPackage(); }, "---s"},
+        {"ClearBackupPackage", [this] { places_.ClearBackupPackage(); }, "P---"},
+        {"RenamePackageToBak", [this] { places_.RenamePackageToBak(); }, "--Ps"},
+        {"RenameBakToPackage", [this] { places_.RenameBakToPackage(); }, "Ps--"},
+        {"BorrowedBackup", [this] { const BorrowedBackup backup(places_); }, "P--s"},
+    };
+    for (const Case& operation : cases) {
+        SCOPED_TRACE(operation.name);
+        Put("Ps");
+        std::future<void> done;
+        {
+            const auto hold = places_.Hold();
+            done = std::async(std::launch::async, operation.run);
+            EXPECT_TRUE(IsWaiting(done));
+            EXPECT_EQ(Contents(), "P--s");
+        }
+        done.get();
+        EXPECT_EQ(Contents(), operation.after);
     }
 }
 
